The results screen and the game-over screen each spell out the same sequence by hand: blur the background in, lay a translucent black panel over it, select a font and draw centred lines. The panel's columns and shade are therefore written twice, and `RESULTSSCREEN` also releases the background separately in both of its final branches. A change to the shared look or to the closing order has to be repeated in step. Please give the shared parts a single home and simplify the ending of `RESULTSSCREEN`. What the player sees, the save and the return values must stay as they are.

`RESULTSSCREEN` and `GAMEOVERSCREEN` open in nearly the same way. Each calls `blurBackgroundIn` and then `fillBox` from column 200 to column 600 in black at alpha 180. Only the rows differ: 200 to 400 for the results, 250 to 350 for game over. Nothing in the code says that the columns and the alpha are meant to match, so somebody who widens one panel can easily forget the other.

The text has the same problem. Both functions keep the result of `platform::destination()` in a local `screen`, mostly so that they can pass it to `selectFont`, and then alternate between selecting a font and calling `play::drawCentred`. Which font a line uses has to be worked out by looking upwards for the last selection. I want the font and the lines drawn in it to stand together.

The end of `RESULTSSCREEN` repeats itself in a smaller way. When `LEVELSTAGE` is above `kLastStage`, it fades to black, releases the background, rolls the credits and returns false. Otherwise it releases the background and returns true. The release belongs to both paths, but it is written in each, and the two return statements only restate the condition.

I add two small helpers next to `blurBackgroundIn`. `openPanel` takes the top and bottom rows, blurs the background in and fills the panel, so the columns and the shade exist once. `drawTextLines` takes a font and a list of lines, selects the font on the current destination and draws each line centred at its row. A line is a plain struct of a string and a row, and an `initializer_list` lets the call read like a layout table. That is the reason for the one new standard header.

I considered a single function that takes the whole screen description, with panel, fonts and lines together. The two screens are too different for that: one goes on to the explosions and the save, the other sets a red foreground first and waits for a click afterwards. A description covering both would need more parameters than it saves. Two narrow helpers leave each screen's own steps readable in order.

The high score message needs some care because it is conditional. Giving it its own `drawTextLines` call would select `FONTS.SMALL` twice, and if that font failed to load, an invalid handle would probably be reported twice instead of once. So I draw it with a plain `play::drawCentred` after the four small lines, while the small font is still selected. It now comes after those lines instead of before them, but its row is 250 and the nearest other small line is at 300, so at this small size the texts should not overlap. There is no `present` call between these draws in `RESULTSSCREEN`, so I expect the finished picture to be the same.

Take `CURRENTSCORE` 250 and `SECONDS` 40 as an example. The present lines compute a bonus of 80 and draw the score 250 at row 300, the bonus 80 at row 320 and the total 330 at row 340. The new lines pass the same three strings with the same rows to `drawTextLines`, still in the small font. The widening to `std::int32_t` before the addition stays, so a large score plus the bonus is still summed in 32 bits.

For the ending, suppose `LEVELSTAGE` equals `kLastStage` when the screen opens. The last text line reads "Game Completed", and `SAVEGAME` then raises `LEVELSTAGE` by one, so the check after the save is true. Today that gives fade, release, credits and false. With the condition held in `gameCompleted`, the order is still fade, release, credits, and the function returns `!gameCompleted`, which is false. For an earlier stage only the release runs and the result is true. The condition has to be evaluated after `SAVEGAME`, and I note that in a comment because moving it above the save would break the last stage.

In `GAMEOVERSCREEN` the foreground is still set to red before anything else, now directly on `platform::destination()`, since no other line needs the handle. "Game Over" stays at row 260 in the large font, and the click prompt stays at `kScreenHeight - 280`, which is row 320 on the 600-pixel screen. The `present` call and the release after the text are not touched.

The stage sequence uses the bool from `RESULTSSCREEN` to decide whether another stage follows, so the return value is the first thing a test should pin down, once for the last stage and once for an earlier one. Comparing the screen pixels after each function, with and without a new high score, would cover the panel and the text. A count of live images before and after would confirm that both endings still release the background.

@@ -1,6 +1,7 @@
 // The results and game-over screens, both over the stage's background blurring in.
 #include "play/results_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "menus/credits.h"
@@ -33,6 +34,24 @@
   platform::freeImage(blurred);
 }
 
+// One centred line of text and the row of its top.
+struct TextLine {
+  std::string text;
+  int y;
+};
+
+// How both screens open: the background blurs in, then a translucent black panel covers rows top to bottom.
+void openPanel(int top, int bottom) {
+  blurBackgroundIn();
+  platform::fillBox(200, top, 600, bottom, platform::rgba(0, 0, 0, 180));
+}
+
+// The lines centred across the destination in the font, which stays selected.
+void drawTextLines(platform::FontHandle font, std::initializer_list<TextLine> lines) {
+  platform::selectFont(platform::destination(), font);
+  for (const TextLine& line : lines) play::drawCentred(line.text, line.y);
+}
+
 // Both explosions at their places, one cell further every frame for 180 frames, then hidden again.
 void explode() {
   for (const EffectRecord& e : EXPLOSIONSZ) sprite::SPRITESHOW(e.SPRITE);
@@ -61,20 +80,18 @@
 }  // namespace
 
 bool RESULTSSCREEN() {
-  blurBackgroundIn();
-  platform::fillBox(200, 200, 600, 400, platform::rgba(0, 0, 0, 180));
-
-  const platform::ImageHandle screen = platform::destination();
-  platform::selectFont(screen, FONTS.MEDIUM);
-  play::drawCentred("Stage " + platform::numberText(LEVELSTAGE) + " Completed", 210);
-  platform::selectFont(screen, FONTS.SMALL);
-  if (CURRENTSCORE > HIGHSCORE) play::drawCentred("Congratulations!! You created new high score!", 250);
+  openPanel(200, 400);
+  drawTextLines(FONTS.MEDIUM, {{"Stage " + platform::numberText(LEVELSTAGE) + " Completed", 210}});
   // The time bonus is shown only: neither the stage score nor the saved high score includes it.
   const std::int32_t bonus = 2 * std::int32_t{SECONDS};
-  play::drawCentred("Score - " + platform::numberText(CURRENTSCORE), 300);
-  play::drawCentred("Bonus Score - " + platform::numberText(bonus), 320);
-  play::drawCentred("Total Score - " + platform::numberText(std::int32_t{CURRENTSCORE} + bonus), 340);
-  play::drawCentred(LEVELSTAGE == kLastStage ? "Game Completed" : "Be ready for next stage. Wait a moment...", 380);
+  drawTextLines(FONTS.SMALL, {
+      {"Score - " + platform::numberText(CURRENTSCORE), 300},
+      {"Bonus Score - " + platform::numberText(bonus), 320},
+      {"Total Score - " + platform::numberText(std::int32_t{CURRENTSCORE} + bonus), 340},
+      {LEVELSTAGE == kLastStage ? "Game Completed" : "Be ready for next stage. Wait a moment...", 380},
+  });
+  // Above the scores, in the small font still selected.
+  if (CURRENTSCORE > HIGHSCORE) play::drawCentred("Congratulations!! You created new high score!", 250);
 
   explode();
 
@@ -82,25 +99,19 @@
   if (LOADLEVELMODE != 0) platform::exitProgram(0);
   SAVEGAME();
 
-  if (LEVELSTAGE > kLastStage) {
-    fadeToBlack();
-    play::releaseBackground();
-    SHOWCREDITS();
-    return false;
-  }
+  // SAVEGAME has moved LEVELSTAGE on to the next stage.
+  const bool gameCompleted = LEVELSTAGE > kLastStage;
+  if (gameCompleted) fadeToBlack();
   play::releaseBackground();
-  return true;
+  if (gameCompleted) SHOWCREDITS();
+  return !gameCompleted;
 }
 
 void GAMEOVERSCREEN() {
-  const platform::ImageHandle screen = platform::destination();
-  platform::setForeground(screen, platform::rgb(255, 0, 0));
-  blurBackgroundIn();
-  platform::fillBox(200, 250, 600, 350, platform::rgba(0, 0, 0, 180));
-  platform::selectFont(screen, FONTS.LARGE);
-  play::drawCentred("Game Over", 260);
-  platform::selectFont(screen, FONTS.SMALL);
-  play::drawCentred("Click to Continue...", platform::kScreenHeight - 280);
+  platform::setForeground(platform::destination(), platform::rgb(255, 0, 0));
+  openPanel(250, 350);
+  drawTextLines(FONTS.LARGE, {{"Game Over", 260}});
+  drawTextLines(FONTS.SMALL, {{"Click to Continue...", platform::kScreenHeight - 280}});
   platform::present();
   play::releaseBackground();
 
